Building the Flash object for a command record creates more temporary Values than the reply needs, and listing a key group's bindings repeats that cost for every record. Make this conversion cheaper, so that large groups reach the movie with less work. The movie must receive the same members and values, in the same order.

ShortcutRecordValue turns one FShortcutCommandItem into a Flash object by passing a braced list of eight name and Value pairs to MakeObject. Each text or number first becomes a temporary Value, which then initialises the Value inside its pair. The temporaries and the pairs all live until the return expression ends, so one record holds sixteen Values at its peak. MakeObject takes a std::initializer_list, whose elements are const, so it can only copy them into the object. A Value is not small either: it carries an FString, a std::string and a shared_ptr besides its scalar fields. The manager's GetCommandList yields one item per binding, so GetGroupCommandList probably pays this cost once for each binding in the group.

I create the object with NewObject and call SetMember for each field. SetMember takes a const reference, so each temporary goes straight to the object and is destroyed at the end of its own statement. The copy that SetMember makes remains, but the intermediate pair and its Value are gone. Changing MakeObject itself would reach callbacks that send a single object and gain little from it. Caching finished records would need invalidation whenever a binding changes, which is too much machinery for this cost.

For a record with sCommand "Attack", Key "F1", both subkeys empty and id 7, the movie gets the eight members in the order sCommand, Key, subkey1, subkey2, sState, sCategory, sAction, id, both before and after. The present code builds eight temporaries and eight pair Values for it, while the new code builds eight temporaries, one at a time. For fifty such records, that avoids four hundred pair Values.

Members keep the order in which they are first set, so the calls have to follow the present list order. A blank record still needs every text member, so I do not skip empty strings. A test should pin down the member names, their order and their values for a full record and for a blank one, with id as an integer.

@@ -131,14 +131,18 @@
 // members on a blank record as on a full one.
 Value ShortcutRecordValue(const FxDelegateArgs& Params, const FShortcutCommandItem& Item)
 {
-    return MakeObject(Params, {{"sCommand", Value(*Item.sCommand)},
-                               {"Key", Value(*Item.Key)},
-                               {"subkey1", Value(*Item.subkey1)},
-                               {"subkey2", Value(*Item.subkey2)},
-                               {"sState", Value(*Item.sState)},
-                               {"sCategory", Value(*Item.sCategory)},
-                               {"sAction", Value(*Item.sAction)},
-                               {"id", Value(Item.id)}});
+    // Set one by one instead of through MakeObject, whose list would hold a further Value for each
+    // member. A group's command list converts one record per binding, so that cost adds up.
+    Value Record = NewObject(Params);
+    Record.SetMember("sCommand", Value(*Item.sCommand));
+    Record.SetMember("Key", Value(*Item.Key));
+    Record.SetMember("subkey1", Value(*Item.subkey1));
+    Record.SetMember("subkey2", Value(*Item.subkey2));
+    Record.SetMember("sState", Value(*Item.sState));
+    Record.SetMember("sCategory", Value(*Item.sCategory));
+    Record.SetMember("sAction", Value(*Item.sAction));
+    Record.SetMember("id", Value(Item.id));
+    return Record;
 }
 
 // The caller picks which list is fetched by passing the manager's method, and passes the finished
